When a pre-order walk check or a fade rectangle check fails in the object tests, the output is hard to read. Visited objects appear as decimal addresses, a failed next-object step gives only two unlabelled hexadecimal numbers, and a drawn rectangle is nine bare integers. A wrong number of rectangles does not say what was drawn. These failures should identify the objects as the tests name them (root, a, a1, a2, b) and label the rectangle's display list, colour and corners, so the fault is clear from the log. What the tests accept must not change.

The walk checks compare visited, a vector of std::uint32_t, with a vector built from root, a, a1, a2 and b. gtest prints such a vector as decimal integers. The tests think in terms of a small named tree, but a failure shows ten-digit numbers that nobody can match to a node without rerunning the test under a debugger. The comparison itself is right; only its report is poor.

The loop over Step has the same problem in another form. Its message streams std::hex, then s.root and s.cur, so the two inputs appear as unlabelled hexadecimal numbers. The mismatching values from EXPECT_EQ are still decimal, so one failure mixes two number bases. A reader also has to remember which of the two inputs is the subtree's root.

The rectangle checks store each call of frame_overlay_dl as a vector of nine integers: the display-list argument, four colour bytes, then the rectangle. On a mismatch gtest prints both vectors in decimal. The constant 0x8013D8C0 comes out as 2148784320, and whoever reads the log has to count positions to learn whether the alpha or an edge is wrong. The ASSERT_EQ on drawn.size() reports only the count, although the recorded draws would say much more.

For the walks, I give the fixture a name function that turns an address into the tree's own name, and a names function that does this for a list. The fixture already holds the five members, so it is the natural place for the mapping. Address 0 reads as none, which suits both a missing result and the starting value of cur. Any other address stays in hexadecimal, because a walk that strays outside the tree should show exactly where it went.

The order of the tests inside name matters a little. The five members start at 0, so a fixture that has not built its tree would match 0 against root if zero were not handled first. Returning none before looking at the members avoids that.

One tempting alternative is to convert visited to strings and compare those. I reject it because the check would then depend on the naming: if two members ever held the same address, both would take the first matching name, and the comparison would no longer be about the objects. So visits_are compares the addresses exactly as before and uses the names only to compose the failure text. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with the expression, and the explanatory messages already attached to two of the checks can stay.

As an example, suppose the walk over the direct children of a wrongly stops after a1, and that a1 and a2 lie at 0x80500100 and 0x80500300. Today the failure shows { 2152726784 } against { 2152726784, 2152727296 }. With visits_are it says visited { a1 }, expected { a1 a2 }. When the walk is right, both forms pass in the same way.

The two checks that nothing was visited go through visits_are with an empty list. At present they test visited.empty(), so a failure says only that the value was false and leaves out which objects were visited. Comparing with an empty vector is the same condition, and the report then lists the unexpected visits.

In the Step loop I keep the returned address in a local variable, so that the same value is both compared and named. If the step after a2 within a's subtree wrongly gave b, the message would read: after a2 in the subtree of a: got b, expected none. That states the fault, leaving a's subtree, directly. The loop needs braces for this, but its eight cases and the EXPECT_EQ on addresses are kept.

For the rectangles I replace the inner vector with a small Draw record that has nine named fields, a defaulted equality operator and a stream operator that gtest picks up on its own. Attaching a longer message to each existing comparison would be the smaller change, but the same labelling would then be repeated in both tests. The record keeps the fields in the order in which the fake supplies them, so its push_back with a braced list should still work as it stands. The colour bytes widen to 32 bits, which a braced list allows.

In the truncation test, the expected draw currently prints as { 2148784320, 10, 20, 30, 127, 10, 20, 110, 70 }. It becomes display list 0x8013d8c0, colour (10, 20, 30, 127), corners (10, 20) to (110, 70). If alpha came out as 128, the difference would stand in the last colour component instead of the fifth of nine numbers. The stream operator returns to decimal straight after the address, otherwise the colour and corners would follow in hexadecimal. Both size assertions also print the recorded draws, so a missing call shows an empty list and a doubled call shows both rectangles.

No separate test is needed for the helpers, since they run only to describe a failure, apart from the comparisons, which every passing run exercises. What has to hold is that each expectation keeps its values: the same visiting orders, the same next objects, and the same nine numbers for each of the two rectangles. The defaulted equality compares all nine fields, so nothing becomes easier to pass. The extra standard headers serve the stream operator and the string building.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/frontend_records.hpp"
@@ -51,6 +54,29 @@
         // The routine is reached by its game address, so fake_at binds the recorder to that
         // address rather than to a named function.
         fake_at(visit, [this](std::uint8_t*, MipsContext* c) { visited.push_back(vexo::arg_u32(c, 0)); });
+    }
+    // An object by its name in build(), for failure messages. An address outside the tree stays in
+    // hexadecimal.
+    std::string name(std::uint32_t obj) const {
+        if (obj == 0) return "none";
+        if (obj == root) return "root";
+        if (obj == a) return "a";
+        if (obj == a1) return "a1";
+        if (obj == a2) return "a2";
+        if (obj == b) return "b";
+        std::ostringstream out;
+        out << "0x" << std::hex << obj;
+        return out.str();
+    }
+    std::string names(const std::vector<std::uint32_t>& list) const {
+        std::string out = "{";
+        for (const std::uint32_t obj : list) out += " " + name(obj);
+        return out + " }";
+    }
+    // Compares addresses; the names serve only the failure message.
+    testing::AssertionResult visits_are(const std::vector<std::uint32_t>& expected) const {
+        if (visited == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visited " << names(visited) << ", expected " << names(expected);
     }
     std::uint32_t root = 0, a = 0, a1 = 0, a2 = 0, b = 0;
     std::vector<std::uint32_t> visited;
@@ -116,25 +142,25 @@
     watch_visits();
     // for_each_child calls the routine on direct children only, in order.
     call(game::ui_obj_for_each_child, {a, visit});
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{a1, a2}));
+    EXPECT_TRUE(visits_are({a1, a2}));
     visited.clear();
     // Descendants are visited in pre-order, each parent before its children, and the starting
     // object is left out.
     call(game::ui_obj_for_each_descendant, {root, visit});
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{a, a1, a2, b}));
+    EXPECT_TRUE(visits_are({a, a1, a2, b}));
     visited.clear();
     call(game::ui_obj_for_each_in_tree, {a, visit});
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{a, a1, a2})) << "b, a's sibling, is outside a's subtree";
+    EXPECT_TRUE(visits_are({a, a1, a2})) << "b, a's sibling, is outside a's subtree";
     visited.clear();
     call(game::ui_obj_for_each_descendant, {b, visit});
-    EXPECT_TRUE(visited.empty()) << "a leaf has no descendants";
+    EXPECT_TRUE(visits_are({})) << "a leaf has no descendants";
     call(game::ui_obj_for_each_in_tree, {b, visit});
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{b}));
+    EXPECT_TRUE(visits_are({b}));
     visited.clear();
     // A null routine or a null object makes the walks call nothing.
     call(game::ui_obj_for_each_in_tree, {b, 0});
     call(game::ui_obj_for_each_child, {0, visit});
-    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(visits_are({}));
 
     struct Step {
         std::uint32_t root, cur, next;
@@ -143,8 +169,11 @@
     // the first child. The last object of the subtree yields 0, as {a, a2} shows, where b would
     // follow in the whole tree.
     for (const Step s : {Step{root, 0, a}, {root, a, a1}, {root, a1, a2}, {root, a2, b}, {root, b, 0}, {a, a2, 0},
-                         {a, 0, a1}, {0, a, 0}})
-        EXPECT_EQ(ret(game::ui_obj_next_in_tree, {s.root, s.cur}), s.next) << std::hex << s.root << " " << s.cur;
+                         {a, 0, a1}, {0, a, 0}}) {
+        const std::uint32_t next = ret(game::ui_obj_next_in_tree, {s.root, s.cur});
+        EXPECT_EQ(next, s.next) << "after " << name(s.cur) << " in the subtree of " << name(s.root) << ": got "
+                                << name(next) << ", expected " << name(s.next);
+    }
 }
 
 TEST_F(ObjectLocalDataTest, MovesShiftTheWholeSubtree) {
@@ -225,6 +254,17 @@
     EXPECT_EQ(ret(game::obj_handler_none, {obj, 3, 0, 0}), 0u);
 }
 
+// One call of frame_overlay_dl, printed with its parts labelled when a check fails.
+struct Draw {
+    std::uint32_t list, red, green, blue, alpha, left, top, right, bottom;
+    bool operator==(const Draw&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Draw& d) {
+        return out << "display list 0x" << std::hex << d.list << std::dec << ", colour (" << d.red << ", " << d.green
+                   << ", " << d.blue << ", " << d.alpha << "), corners (" << d.left << ", " << d.top << ") to ("
+                   << d.right << ", " << d.bottom << ")";
+    }
+};
+
 class FadeRectTest : public ObjectLocalDataTest {
 protected:
     void SetUp() override {
@@ -244,15 +284,15 @@
                              vexo::stack_arg_u32(rdram, c, 1)});
         });
     }
-    std::vector<std::vector<std::uint32_t>> drawn;
+    std::vector<Draw> drawn;
 };
 
 TEST_F(FadeRectTest, TheRectangleIsTruncatedAndItsAlphaScaled) {
     call(game::ui_draw_fade_rect, {rect, rgba, bits(0.5f)});
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "drawn: " << testing::PrintToString(drawn);
     // Alpha 255 × 0.5 = 127.5 → 127. The edges are 10.5 → 10 and 20, then 10.5 + 100.25 = 110.75 →
     // 110 and 20 + 50 = 70, so the last two floats of the rect are width and height.
-    EXPECT_EQ(drawn[0], (std::vector<std::uint32_t>{0x8013D8C0, 10, 20, 30, 127, 10, 20, 110, 70}));
+    EXPECT_EQ(drawn[0], (Draw{0x8013D8C0, 10, 20, 30, 127, 10, 20, 110, 70}));
     EXPECT_EQ(u8_at(rgba + 3), 255) << "the caller's colour is left alone";
 }
 
@@ -271,9 +311,9 @@
     });
     call(game::ui_draw_fade_rect, {rect, rgba, bits(1.0f)});
     EXPECT_EQ(ranges, (std::vector<std::pair<float, float>>{{0.0f, 15.0f}, {0.0f, 8.0f}})) << "y first, then x";
-    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u) << "drawn: " << testing::PrintToString(drawn);
     // dy = 15 - 5 = 10, dx = 8 - 4 = 4.
-    EXPECT_EQ(drawn[0], (std::vector<std::uint32_t>{0x8013D8C0, 10, 20, 30, 255, 14, 30, 114, 80}));
+    EXPECT_EQ(drawn[0], (Draw{0x8013D8C0, 10, 20, 30, 255, 14, 30, 114, 80}));
 }
 
 }  // namespace
